When an existing output is replaced, its permissions are given to the new file, and we warn if the system refuses them. Some systems accept the request but leave bits out, for example set-group-ID, or ignore it altogether. The replacement then differs from the old file and the user is told nothing. Such a loss should produce the same kind of warning as a refusal, and the output should still be written.

finish_contents() compares the temporary's mode with final_mode_ and calls files_.set_mode() when they differ. If that call returns an error and the output replaces a file, the mode goes into not_kept_ as text::mode_item(final_mode_) with the error. The returned error is the only evidence the code uses. A call that reports success is taken to have given every bit, and the mode is not read again after it.

That assumption is too strong. On POSIX systems, chmod by an unprivileged user who is not in the file's group may drop the set-group-ID bit and still succeed. This can happen in a folder that hands its own group on to new files. Some mounts also accept a permission change and ignore it. Take a replaced file with mode 02664 whose replacement ends up with 0664 after a successful set_mode(). Today error is empty, so not_kept_ gains nothing and the user sees no warning. With the change, the mode is read back, 0664 differs from 02664, and an item for mode 02664 is recorded with operation_not_permitted. Similarly, if the old mode is 0640 and the mount leaves the temporary at 0600, the loss is silent today and is recorded afterwards.

I ask the open file again through files_.file_info(), which this function already uses to decide whether a mode has to be set. A small helper in an anonymous namespace turns the answer into an error code, so the existing push_back serves both a refused mode and one that was only partly given. Predicting which bits the system will drop would mean knowing the user's groups and the mount's options, whereas reading the result covers both cases. I choose operation_not_permitted because no system error exists to pass on, and it is the usual reason for a plain refusal of the same request. Failing the commit would be too harsh, because a refused mode is already only a warning.

The second look happens only when set_mode() succeeded and replaced_ is set. A real error keeps its own reason and is recorded once. A new output stays without a warning, as the comment there intends for file systems with fixed permissions, and it costs no extra call. If file_info() fails on the second look, nothing shows that the mode is wrong, so I trust the successful call rather than warn on a guess. When final_mode_ is 0, or the mode already matches, the block is not entered at all.

The job code already prints each entry of output.warnings(), so nothing else has to change. A test should use a file system whose set_mode() returns success without changing anything, replace a file of mode 0640, and expect commit() to return done with one mode warning. The same file system with a new output should give no warning, and neither should a replacement whose mode can't be read back.

@@ -11,6 +11,23 @@
 namespace driver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why an open file does not have the permissions `mode` that it was just
+// given by a call that succeeded; no error if it has them. The system may
+// leave some out without a word: set-group-ID, where the user is not in the
+// file's group, or all of them, on a mount that ignores such a change.
+std::error_code mode_not_given(FileSystem& files, std::FILE* file,
+                               uint32_t mode) {
+  FileInfo now;
+  // Where the file can't say its mode, the call that set it is believed.
+  if (files.file_info(file, now) || now.mode == mode) return {};
+  // The system gave no reason; this is the one it gives when it refuses.
+  return std::make_error_code(std::errc::operation_not_permitted);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(FileSystem& files) : files_(files) {}
 
@@ -289,7 +306,10 @@
   FileInfo now;
   if (final_mode_ != 0 &&
       (files_.file_info(file, now) || now.mode != final_mode_)) {
-    const std::error_code error = files_.set_mode(file, final_mode_);
+    std::error_code error = files_.set_mode(file, final_mode_);
+    // A replaced file's are looked at again: what was left out silently is
+    // as much a loss as what was refused.
+    if (!error && replaced_) error = mode_not_given(files_, file, final_mode_);
     if (error && replaced_) {
       not_kept_.push_back({text::mode_item(final_mode_), error});
     }
